The print service tests leave several declared helpers unchecked or only partly checked. The choice between 12 and 8 dots per millimetre has no direct test, and neither do the comparison with a driver's largest paper and the supported-model match. The device-mode limits are not tried at 1 and 32767, and four of the eight filter modes have no check. A queue with an unsupported name is tried neither as offline only nor as network only. Please cover these cases, so that a slip at a boundary or in one helper fails under its own name.

The tests check label-page arithmetic mostly through finished sizes, and queue filtering through a table of eight-character strings. That works for the combined result, but it leaves some helpers without a check of their own. The two headers also declare PageDotsPerMm, FitsMaxExtent and IsSupportedModelName, and I want each of these called directly. All three are pure functions, so the tests need neither a spooler nor a device context.

PageDotsPerMm is documented as 12 for print quality 300 or 306 and 8 otherwise. The LabelPaperSize comment works through 600 × 10 / 12 at 306 and 800 × 10.05 / 8 at 203, so the resolution is visible there only as a divisor inside a quotient. A plausible slip is to treat 300 to 306 as a range. Quality 203 would still give 8 and quality 306 would still give 12, so those two examples would not notice. With 299, 301, 305 and 307 in the list, a range or an off-by-one comparison fails at once. I also include 0 and two negative DMRES_ levels, because dmPrintQuality can hold a level instead of dots per inch.

For FitsDevMode, the present checks go through LabelPaperSize and reach lengths of 32766, 32768 and 32769, plus one page that comes out at 0 tenths. The documented range is 1 to 32767, and neither end of it is tried. If the comparison were written as less than 32767, the length of 32766 would still pass and 32768 would still be refused, so those checks would stay green. A PaperSize of 32767 by 32767 has to be accepted, and that input exposes the mistake.

I build these sizes directly instead of looking for image dimensions that happen to produce them. Going through LabelPaperSize ties both dimensions to a quality and to truncation, which makes it awkward to put one dimension on a limit while the other stays harmless. With PaperSize{500, 32768} only the width is at fault, and with PaperSize{32768, 250} only the length is. A version that forgets one of the two fields therefore fails on a line that names the dimension. The negative values check that the lower limit is a real comparison and not just a test against zero.

FitsMaxExtent takes a packed DWORD with dmPaperWidth in the low word and dmPaperLength in the high word. That order is easy to reverse, since PaperSize lists length first. I use a largest paper 3000 long and 1080 wide, so the two words differ clearly. The page of 3000 by 1080 should fit exactly. If the words were swapped, the length of 3000 would be compared with 1080 and the page would be refused, so this one case pins both the packing and the inclusive limit.

The refusals go one tenth of a millimetre past the limit: 3001 by 1080, 3000 by 1081, and both together. I leave out a maximum extent of 0. The header says that it stands for a driver that reports none, but it does not spell out the answer, and I do not want to write down an expectation that I have only inferred. A table with a small ExtentCase struct matches how the file already handles its other groups of inputs.

The queue table already contains what IsSupportedModelName needs. Mode 1 is onlySupported alone, so the second character of listedInModes says whether the name is supported, whatever the attributes are. The row with net | off and "Office" has "10000000", so its mode 1 character is '0' and the name must be refused. The row with off and a supported name has "11001100", so its mode 1 character is '1' and the name must be accepted. Comparing the helper with that column avoids a second list of names that could drift away from the table.

A separate loop for this is better than another expectation inside the mode loop, which would repeat the same name check eight times per row. If the name match breaks, this loop reports the name by itself, next to whatever the filter checks report.

In the table, "Office" also appears with both network and offline set, where only mode 0 lists it. That row cannot show how an unsupported name combines with a single attribute. Offline only should give "10001000": mode 4 asks for local queues and still lists it, while mode 6 also asks for online ones and does not. Network only should give "10100000": mode 2 still lists it and mode 6 does not. Both strings follow from the bit meanings, and they agree with the rows for a supported name once the odd modes are cleared.

FilterMode has expectations for 0, 2, 5 and 7. None of these passes onlyLocal or onlySupported alone, so the weights 4 and 1 are seen only as part of a sum. If those two weights were exchanged, the results 0, 2, 5 and 7 would all stay the same. Adding 1, 3, 4 and 6 closes that hole, because onlySupported alone would then return 4 where 1 is expected. In counting order, the eight lines read as a truth table.

The opening comment names what the tests check, so it needs to mention the largest paper and the supported names as well. The expectations that exist today keep their values, and no product code has to change. What remains to confirm is a normal build and run, since my expected values come from the documented contracts and the existing table.

@@ -1,5 +1,6 @@
 /*
- * Checks the label-page arithmetic, device-mode limits and queue filtering.
+ * Checks the label-page arithmetic, device-mode limits, the driver's largest paper, supported
+ * model names and queue filtering.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
   int width, height;
   int length, paperWidth;
 };
+
+TEST(PageDotsPerMm, TwelveAtExactly300And306ElseEight) {
+  const short twelve[] = {300, 306};
+  for (short quality : twelve)
+    EXPECT_EQ(orvi::PageDotsPerMm(quality), 12) << quality;
+  // The neighbours of 300 and 306 show that the two are single values, not the ends of a range.
+  // The DMRES_ levels are negative and count as any other quality.
+  const short eight[] = {203, 299, 301, 305, 307, 600, 0, DMRES_DRAFT, DMRES_HIGH};
+  for (short quality : eight)
+    EXPECT_EQ(orvi::PageDotsPerMm(quality), 8) << quality;
+}
 
 TEST(LabelPaperSize, TwelveDotsPerMillimetreFor300And306ElseEightWithLongerLength) {
   // Width gives length and height gives paper width, both in tenths of a millimetre: 600 × 10 / 12
@@ -41,6 +53,19 @@
   EXPECT_FALSE(orvi::FitsDevMode(orvi::LabelPaperSize(306, 1, 12)));      // 0 tenths
 }
 
+TEST(FitsDevMode, EachDimensionFromOneTo32767) {
+  // Sizes given directly, so that both limits are met exactly.
+  EXPECT_TRUE(orvi::FitsDevMode(orvi::PaperSize{1, 1}));
+  EXPECT_TRUE(orvi::FitsDevMode(orvi::PaperSize{32767, 32767}));
+  // One dimension at a time is out of range; the other is an ordinary label's.
+  EXPECT_FALSE(orvi::FitsDevMode(orvi::PaperSize{0, 250}));
+  EXPECT_FALSE(orvi::FitsDevMode(orvi::PaperSize{500, 0}));
+  EXPECT_FALSE(orvi::FitsDevMode(orvi::PaperSize{-1, 250}));
+  EXPECT_FALSE(orvi::FitsDevMode(orvi::PaperSize{500, -1}));
+  EXPECT_FALSE(orvi::FitsDevMode(orvi::PaperSize{32768, 250}));
+  EXPECT_FALSE(orvi::FitsDevMode(orvi::PaperSize{500, 32768}));
+}
+
 TEST(ApplyLabelPage, LandscapeCustomPaperKeepsOtherFields) {
   DEVMODEW dm{};
   dm.dmFields = DM_PRINTQUALITY;
@@ -56,6 +81,28 @@
   EXPECT_EQ(dm.dmPaperLength, 500);
   EXPECT_EQ(dm.dmPaperWidth, 250);
   EXPECT_EQ(dm.dmPrintQuality, 306);
+}
+
+struct ExtentCase {
+  int length, width;
+  bool fits;
+};
+
+TEST(FitsMaxExtent, LengthAgainstTheHighWordAndWidthAgainstTheLow) {
+  // Packed as DC_MAXEXTENT reports it: dmPaperLength 3000 in the high word, dmPaperWidth 1080 in
+  // the low one. With the words swapped, the exact fit would be refused.
+  const DWORD maxExtent = (static_cast<DWORD>(3000) << 16) | 1080;
+  const ExtentCase cases[] = {
+      {3000, 1080, true},  // exactly the largest paper
+      {2999, 1079, true},
+      {500, 250, true},
+      {3001, 1080, false},  // a tenth of a millimetre too long
+      {3000, 1081, false},  // a tenth of a millimetre too wide
+      {3001, 1081, false},
+  };
+  for (const ExtentCase& c : cases)
+    EXPECT_EQ(orvi::FitsMaxExtent(orvi::PaperSize{c.length, c.width}, maxExtent), c.fits)
+        << c.length << " x " << c.width;
 }
 
 struct QueueCase {
@@ -82,8 +129,13 @@
       {off, "ORVI", "11001100"},
       {net, "ORVI", "11110000"},
       {net | off, "ORVI", "11000000"},
+      {off, "Office", "10001000"},
+      {net, "Office", "10100000"},
       {net | off, "Office", "10000000"},
   };
+  // Mode 1 asks for a supported name and nothing else, so its column is the name match itself.
+  for (const QueueCase& c : cases)
+    EXPECT_EQ(orvi::IsSupportedModelName(c.name), c.listedInModes[1] == '1') << c.name;
   for (const QueueCase& c : cases)
     for (int mode = 0; mode < 8; ++mode)
       EXPECT_EQ(orvi::QueuePassesFilter(mode, c.attributes, c.name), c.listedInModes[mode] == '1')
@@ -92,8 +144,12 @@
 
 TEST(FilterMode, FourLocalTwoOnlineOneSupported) {
   EXPECT_EQ(orvi::FilterMode(false, false, false), 0);
+  EXPECT_EQ(orvi::FilterMode(false, false, true), 1);
   EXPECT_EQ(orvi::FilterMode(false, true, false), 2);
+  EXPECT_EQ(orvi::FilterMode(false, true, true), 3);
+  EXPECT_EQ(orvi::FilterMode(true, false, false), 4);
   EXPECT_EQ(orvi::FilterMode(true, false, true), 5);
+  EXPECT_EQ(orvi::FilterMode(true, true, false), 6);
   EXPECT_EQ(orvi::FilterMode(true, true, true), 7);
 }
 
